When reading a ZIP directory fails, the results are misleading. A failed entry read can leave the previous entry's sizes, flags or name in the record the caller reuses. Broken zip64 sizes can leave one real size beside one still escaped, and a refused entry name keeps the parts before the bad one. An unreadable zip64 locator is also treated as no locator. A failed entry read should return no data from an earlier entry but still name the entry where its name was read. Broken sizes, refused names and failed locator reads should be equally unambiguous.

The functions here report failure through a bool or an eEntryName, which tells the caller that something went wrong but says nothing about the output arguments. Those arguments are where the trouble lies. The extractor passes the same members, entry_ and parts_, to readEntryInfo and splitEntryName, so whatever a failed call leaves in them is either left over from an earlier entry or only half of the current one.

The clearest case is readEntryInfo. When unzGetCurrentFileInfo64 does not return UNZ_OK, out has not been touched yet, so it still describes the entry read before, name included. When the central header is empty or has the wrong signature, out.name has already been assigned, but storedCompressedSize and storedSize are set only after that check. The record then combines the new entry's name with the old entry's sizes.

Suppose entry A is read with a storedSize of 1200, and entry B then fails the signature check. Today out carries B's name and a storedSize of 1200, which B never had. If the record is cleared before minizip is asked, out carries B's name and a storedSize of 0. If minizip itself fails on B, today's out is A's complete record, and after clearing it is an empty one.

I want to keep the name in the signature case, because it is the one useful thing a caller can put in a message about damage. That rules out filling a local record and assigning it to out only on success, which would lose the name exactly when it helps. Clearing at the start and then filling in the existing order gives the right result without moving any of the assignments. A comment at the signature check should say that the name is left there on purpose.

Assigning a default sEntryInfo would do the clearing, but the same record is filled for many entries and the header is explicit about avoiding allocations per entry. So resetEntry swaps the two strings into a fresh record, empties them there and moves the record back, which in practice keeps their memory. Going through a whole fresh record, instead of zeroing each field by hand, also means that a field added to sEntryInfo later gets its default without anyone having to remember this function.

In readZip64Sizes the loop writes through pointers straight into the caller's size and compressedSize. Take both sizes escaped and a zip64 block of length 8 that holds 5000000000. The first pass stores 5000000000 in size, the second finds 0 bytes left and returns false, and compressedSize is still 4294967295. The caller learns that the sizes are broken but holds one that looks perfectly sound.

I would work on a local array, found, that starts with the two incoming values, and copy both back only after the loop has served every escaped one. For the same block the result is still false, but both sizes stay at 4294967295, exactly as stored. On success nothing differs: an escaped size gets its 8 bytes, and a size that was not escaped is copied back with the value it came in with. The order of the fields and the check against the block's end stay as they are.

The zip64 locator in findArchiveStart is a different kind of mistake: a failed read is taken as an answer. The condition tests !locator.empty() together with the signature, so an empty locator skips the zip64 branch just as a missing one does, and the 32-bit values are used. But recordAt is at least kZip64LocatorSize at that point, so the 20 bytes before the end record are inside the file. Getting none of them means that the read failed, not that there is no locator.

Returning false there matches how the zip64 end record is treated a few lines further on, where an empty record already counts as failure. It has a cost: a plain archive whose locator read fails is now refused, although its 32-bit values would have been right. I accept that, since without those bytes the two kinds of archive cannot be told apart. An archive that is read properly and has no locator still goes on with the 32-bit values.

splitEntryName has the same leftover problem on a smaller scale, and its comment even documents it. For "docs/../a.txt" the result is Outside, yet parts holds "docs". I would clear parts before either refusal inside the loop, so the same name gives Outside and no parts. The order of the two checks has to stay, with isDotsAndSpaces tested before isReservedName, because on Windows a part such as "..." satisfies both and must remain Outside. The comment needs rewriting too, and it should still warn that "./" is accepted without any parts, so an empty list alone does not mean refusal.

The return values stay the same everywhere except for the failed locator read. What a caller can notice beyond that is the content of the outputs after a failure. A message built from entry_.name after a minizip failure now gets an empty name instead of the previous entry's. The extractor probably copes with that already, because a failure on the first entry it reads gives an empty name today, but it is worth checking. I should also check that nothing reads parts_ after a refusal. The overview comment at the top of the file is a good place to state these guarantees together.

Tests should reuse one sEntryInfo across a good entry and one whose central signature is damaged, and expect the second name with default sizes and flags. Another should feed an entry with both sizes escaped and an 8-byte zip64 block, and expect hasBrokenSizes with size and compressedSize both at 4294967295. For names, "docs/../a.txt" should give Outside with empty parts, while "docs//./a.txt" still gives "docs" and "a.txt". The locator failure needs a file that stops delivering bytes partway, so it is harder to provoke, and I would rely on reading the condition there.

@@ -4,6 +4,10 @@
  * directory offset, so it has to be found first. The record readEntryInfo fills then gives
  * localHeaderMatches its stored sizes and splitEntryName its converted name. Each read seeks
  * first, so none relies on the file position another left, and a short read counts as damage.
+ *
+ * What a failed call gives back is defined too: findArchiveStart leaves start alone, splitEntryName
+ * gives no parts, and readEntryInfo gives nothing of the entry read before, only the name of the
+ * one it failed on where that could be read.
  */
 #include "core/zip/entry_info.h"
 
@@ -50,9 +54,10 @@
 
 // Replaces each size that the central directory escaped by its value in the zip64 extra field, where
 // they stand in this order, each present only when escaped. False when an escaped size has no value
-// there.
+// there; then both stay as they came, since one real size beside one still escaped would pass for a
+// pair that belongs together.
 bool readZip64Sizes(std::string_view extra, uint64_t& size, uint64_t& compressedSize) {
-    uint64_t* const escaped[] = {&size, &compressedSize};
+    uint64_t found[] = {size, compressedSize};
     // With neither size escaped the extra field is not looked at, so a malformed one does no harm
     // here.
     if (size != kEscapedSize && compressedSize != kEscapedSize)
@@ -68,22 +73,37 @@
             return false;
         if (id == kZip64ExtraId) {
             size_t field = at;
-            for (uint64_t* value : escaped) {
-                if (*value != kEscapedSize)
+            for (uint64_t& value : found) {
+                if (value != kEscapedSize)
                     continue;
                 // Measured against this block's end, not the whole extra field's. With both sizes
                 // escaped and a length of 8, the first takes all 8 bytes, 0 remain for the second,
-                // and the result is false.
+                // and the result is false, the first one's value being dropped.
                 if (at + length - field < 8)
                     return false;
-                *value = littleEndian(extra, field, 8);
+                value = littleEndian(extra, field, 8);
                 field += 8;
             }
+            // Handed over only now that every escaped size has its value; one that was not escaped
+            // gets back what it held.
+            size = found[0];
+            compressedSize = found[1];
             return true;
         }
         at += length;
     }
     return false;
+}
+
+// Puts every field of entry back to its default. The two strings pass through the fresh record so
+// that they come back empty but with their memory, as one record is filled for many entries.
+void resetEntry(sEntryInfo& entry) {
+    sEntryInfo fresh;
+    fresh.storedName.swap(entry.storedName);
+    fresh.name.swap(entry.name);
+    fresh.storedName.clear();
+    fresh.name.clear();
+    entry = std::move(fresh);
 }
 
 // A part the file system could read as a step up, or as nothing.
@@ -113,7 +133,12 @@
         // read above are used.
         if (recordAt >= kZip64LocatorSize) {
             const std::string locator = readAt(file, recordAt - kZip64LocatorSize, kZip64LocatorSize);
-            if (!locator.empty() && littleEndian(locator, 0, 4) == kZip64LocatorSignature) {
+            // These bytes lie inside the file, so getting none of them means that the read failed,
+            // not that there is no locator. The 32-bit values cannot be trusted then, as they may
+            // only stand for the zip64 ones.
+            if (locator.empty())
+                return false;
+            if (littleEndian(locator, 0, 4) == kZip64LocatorSignature) {
                 const uint64_t zip64At = littleEndian(locator, 8, 8);
                 const std::string record = readAt(file, zip64At, kZip64EndSize);
                 if (record.empty() || littleEndian(record, 0, 4) != kZip64EndSignature)
@@ -158,6 +183,9 @@
         scratch.name.resize(kLongestEntryName + 1);
     if (scratch.extra.size() < kLongestExtraField)
         scratch.extra.resize(kLongestExtraField);
+    // The caller reuses out, so it may still describe the entry read before. Cleared ahead of the
+    // first step that can fail, it never passes that entry's values off as this one's.
+    resetEntry(out);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, scratch.name.data(), static_cast<uLong>(scratch.name.size()),
                                 scratch.extra.data(), static_cast<uLong>(scratch.extra.size()), nullptr,
@@ -177,6 +205,8 @@
         out.name.assign(converted.buffer, static_cast<size_t>(converted.length));
     }
     const std::string record = readAt(file, archiveStart + unzGetOffset64(archive), kCentralHeaderSize);
+    // On failure the name assigned above stays in out, so that the caller can say which entry is
+    // damaged; the sizes, flags and attributes are still at their defaults.
     if (record.empty() || littleEndian(record, 0, 4) != kCentralHeaderSignature)
         return false;
     out.storedCompressedSize = littleEndian(record, 20, 4);
@@ -205,9 +235,9 @@
     return true;
 }
 
-// "docs//./a.txt" gives "docs" and "a.txt"; "docs/../a.txt" is Outside. Parts found before a
-// refusal stay in parts, so it is meaningful only when the result is Accepted. A name such as "./"
-// is accepted with no parts at all.
+// "docs//./a.txt" gives "docs" and "a.txt"; "docs/../a.txt" is Outside. A refused name gives no
+// parts, not even those that stand before the refused one. A name such as "./" is accepted with no
+// parts at all, so only the result tells whether a name was refused, not an empty parts.
 eEntryName splitEntryName(const std::string& name, std::vector<std::string>& parts) {
     parts.clear();
     if (name.empty() || isSeparator(name.front()) || name.find(':') != std::string::npos)
@@ -221,10 +251,12 @@
             ++end;
         std::string part = name.substr(at, end - at);
         if (!part.empty() && part != ".") {
-            if (isDotsAndSpaces(part))
-                return eEntryName::Outside;
-            if (platform::isReservedName(part))
-                return eEntryName::Reserved;
+            // Outside goes first: on Windows a part such as "..." is a reserved name as well.
+            const bool isOutside = isDotsAndSpaces(part);
+            if (isOutside || platform::isReservedName(part)) {
+                parts.clear();
+                return isOutside ? eEntryName::Outside : eEntryName::Reserved;
+            }
             parts.push_back(std::move(part));
         }
         at = end + 1;
